A MATERIAL line can yield the wrong texture name when its colour and opacity values share digits: "MATERIAL 255 1 1 1 oak.bmp" gives "1 oak.bmp". The name must be exactly the text after the opacity, whatever the numbers, so that the right texture file is used.

The MATERIAL branch already has the line split into words, but it locates the texture name by searching the raw line for the text of w[3], the third colour value, and then for the text of w[4], the opacity. Both searches return the first match, which need not be the word itself. If an earlier colour equals or contains the third one, the search for the opacity starts too early and can stop at a colour value. Whatever lies between that match and the real name then becomes part of the texture.

With "MATERIAL 255 1 1 1 oak.bmp", the search for "1" stops at the second colour, the next search for "1" stops at the third, and the texture becomes "1 oak.bmp". With "MATERIAL 0 0 0 0 oak.bmp" it becomes "0 0 oak.bmp". The extra characters also count towards the limit of 34, so a name of 33 characters in the first line would make the whole file fail. A line such as "MATERIAL 200 100 50 0.5 oak.bmp" gives "oak.bmp" today and keeps doing so.

The reliable fact is the position of the word, not its text. Rest already returns what follows the first word with the blanks around it removed, so I let it skip a given number of words, with one as the default so that a call with only the line keeps its result. MATERIAL then asks for the text after five words. Joining the words from w[5] on would be shorter, but it would lose the exact run of blanks inside a name like "red  oak.bmp".

When the line has no texture, the skip runs off its end: the find functions return npos for a start beyond the text, so Rest returns an empty string and the separate test of the word count is not needed. A test should pin down both repeated-digit lines, a line without a texture, a name with inner blanks, and a 33-character name after repeated values.

@@ -142,11 +142,12 @@
     return out;
 }
 
-// The text after the first word, blanks around it removed.
-std::string Rest(const std::string& line) {
-    size_t i = line.find_first_not_of(" \t");
-    i = line.find_first_of(" \t", i == std::string::npos ? line.size() : i);
-    if (i == std::string::npos) return "";
+// The text after the first words of the line (one unless told otherwise), blanks around it
+// removed. A line that runs out early carries npos through the searches and gives "".
+std::string Rest(const std::string& line, int words = 1) {
+    size_t i = 0;
+    for (int n = 0; n < words; ++n)
+        i = line.find_first_of(" \t", line.find_first_not_of(" \t", i));
     i = line.find_first_not_of(" \t", i);
     if (i == std::string::npos) return "";
     size_t j = line.find_last_not_of(" \t");
@@ -264,16 +265,9 @@
             for (int c = 0; c < 3; ++c)
                 if (!ParseInt(w[size_t(c) + 1], 0, 255, &rgb[c])) return 0;
             if (!ParseDouble(w[4], 0, 1, &opacity)) return 0;
-            // The texture name is what follows the opacity word.
-            std::string texture;
-            if (w.size() > 5) {
-                const size_t pos = line.find(w[4], line.find(w[3]) + w[3].size()) + w[4].size();
-                texture = line.substr(pos);
-                const size_t a = texture.find_first_not_of(" \t");
-                texture = a == std::string::npos ? "" : texture.substr(a);
-                const size_t b = texture.find_last_not_of(" \t");
-                texture = b == std::string::npos ? "" : texture.substr(0, b + 1);
-            }
+            // The texture name is what follows the opacity, the fifth word. It is found by
+            // counting words, since the numbers before it may repeat one another.
+            const std::string texture = Rest(line, 5);
             // At most bytes 76 to 109 are filled, so the zeroed block still ends the name with a
             // zero.
             if (texture.size() > 34) return 0;
